`db dump` prints one line per slot but never says what they add up to. On a file with many slots, the reader has to count the used and free ones by hand. Slots that are neither are easy to miss, and nothing points out two used slots that hold the same identity and finger. I want the dump to end with the totals, naming the slots that are neither used nor free and those that repeat an earlier record. A repeating slot should also say which slot it repeats. Scripts using `--json` need the same information. Existing slot details and the exit status stay as they are.

The dump loop in `RunDatabaseDump` handles each `DumpedSlot` on its own. It builds a `Fields` object and a text, hands both to `reporter.Item`, and moves on to the next slot. Once the loop ends, nothing summarises what went by. The note before the loop gives only the file's path, the number of slots and their size of 124 bytes, which says nothing about how many of them are in use.

The loop already distinguishes three cases, but only through two separate conditions. A slot with `inUse == 0` and `allZero` set is printed as free. Any other slot whose `inUse` is not 1 gets the "neither used nor free" text and its raw byte in a field of its own. Everything else is in use. The information for the totals is therefore computed already, and then dropped.

The second gap is repetition. Two slots that are both in use for the same identity and the same finger come out as two ordinary lines, possibly far apart. The database sequences address a record by identity and sub-factor, so two slots sharing both are probably a sign of trouble. Someone who dumps the raw file is looking for exactly that kind of oddity, and today they have to compare long SIDs by eye.

I want the totals to agree with the slot lines by construction. If I count with a second copy of the conditions, the two can drift apart, and the awkward case of a 0 byte with leftover data is where they would. So I give the three cases a name, `DumpedState`, with one function `DumpedStateOf` that decides between them. The loop's branches and the counting then both rest on that one decision, and the "in use" field keeps its value because `InUse` means exactly `slot.inUse == 1`.

For repetition I add `FirstWithSameRecord`, which walks the slots from the start and stops when it reaches the slot it was asked about. It returns the first earlier slot in use with the same `identityType`, `identity` and `subFactor`. A map keyed by those three values would avoid the nested walk, but a dump holds at most 256 slots, so the plain loop is cheap and needs no key type. Because it always returns the first match, three equal slots give two repeats that both point at the same one, rather than a chain.

The search only considers slots in use, on both sides. A slot with an in-use byte of 0 and old data behind it may well hold the remains of a record that now lives elsewhere. Calling that a repeat would mix leftovers with a real double entry, and the slot is already singled out as neither. The identity comparison uses the decoded text together with the type. For an identity that cannot be decoded properly, the quality of the match depends on what `DumpDatabase` puts into that text, which still has to be checked.

Take four slots as an example. Slot 0 is in use for S-1-5-21-1-2-3-1001 with finger 2, slot 1 is entirely zero, slot 2 is in use for the same account and finger as slot 0, and slot 3 has an in-use byte of 0 with data behind it. Today this gives four lines and then the function returns. Slot 2 looks like any healthy record, and only the text "in-use byte 0 (neither used nor free)" on the line for slot 3 hints at a problem.

With the new lines, the text for slot 2 ends with ", same identity and finger as slot 0". After the four slots comes "total: 2 in use, 1 free, 1 neither used nor free (slot 3), 1 repeating an earlier record (slot 2)". The repeating slot is still counted among the two in use, because it is in use. The in-use, free and neither counts therefore add up to the number of slots, while the repeats are a remark on top.

A healthy file gives something shorter. With one used slot and nine free ones, the closing line is "total: 1 in use, 9 free". I leave the other two parts out of the text when they are empty, since a phrase such as "0 neither used nor free" would catch the eye, or a text search, for no reason. A file with no slots at all gives "total: 0 in use, 0 free", which is correct and needs no special case.

Scripts need the same facts as data. `Reporter::Item` takes a kind and a `Fields` object, so the totals go out as an item of the kind "database total" with counts for used and free slots and arrays of slot numbers for the other two groups. Here I always include both arrays, empty or not, so that a script need not test whether they exist. Putting the totals into the opening note would have been shorter, but with `--json` a note is just one string that a script would have to take apart.

The field names deserve some care. Slot items already use "in use" as a boolean, so reusing that name for a count would confuse a script that filters on it without checking the item kind. I call the counts "slots in use" and "slots free" instead. On a repeating slot I add "repeats slot" with the number of the earlier one, and I add it only there, so the fields of the other slots do not change.

The closing item is one more output line in both modes, and that is the change that existing consumers of the dump will notice. A script that selects items of the kind "database slot" is unaffected, whereas one that treats the last line as the last slot has to look at the kind. I think that is acceptable for a listing whose rows already carry their kind. The exit status remains `kExitSuccess`, because a dump that shows an oddity has still done its job.

Numbers are always taken from `slot.number` rather than from a position in the vector, since that is what each line prints after "slot". The comment above the free branch currently explains the free rule in full. That rule moves to `DumpedStateOf`, so the comment at the branch keeps only the reason why a slot with leftovers is decoded.

A test should cover a file with all three states and check that the in-use and free counts plus the length of the neither array equal the "slots" value. It should also pin that three equal used slots all lead back to the first, and that the same identity with another finger is not a repeat. Another case is a leftover slot with the data of a used one, which must appear among the neither slots and not among the repeats. Finally, a healthy file should give a total line without the two optional parts.

@@ -7,6 +7,77 @@
 #include "identity_text.h"
 
 namespace wbiohost {
+
+namespace {
+
+// What the in-use byte of a dumped slot, together with the rest of its bytes, says about it.
+enum class DumpedState { Free, InUse, Neither };
+
+// A slot counts as free only if its in-use byte is 0 and all its other bytes are 0 too. The slot
+// lines and the totals of a dump both go by this, so that they agree.
+DumpedState DumpedStateOf(const DumpedSlot& slot) {
+    if (slot.inUse == 1) {
+        return DumpedState::InUse;
+    }
+    return slot.inUse == 0 && slot.allZero ? DumpedState::Free : DumpedState::Neither;
+}
+
+// The first slot before `slot` that is in use for the same identity and finger, or null. `slot`
+// must be an element of `slots`: the search ends where it reaches it.
+const DumpedSlot* FirstWithSameRecord(const std::vector<DumpedSlot>& slots,
+                                      const DumpedSlot& slot) {
+    for (const DumpedSlot& earlier : slots) {
+        if (&earlier == &slot) {
+            break;
+        }
+        if (DumpedStateOf(earlier) == DumpedState::InUse &&
+            earlier.identityType == slot.identityType && earlier.identity == slot.identity &&
+            earlier.subFactor == slot.subFactor) {
+            return &earlier;
+        }
+    }
+    return nullptr;
+}
+
+// What the slots of a dump add up to. The unusual ones are kept by number, so that they can be
+// found again among the slot lines.
+struct DumpTotals {
+    size_t inUse = 0;  // the repeated ones included
+    size_t freeSlots = 0;
+    std::vector<size_t> neither;
+    std::vector<size_t> repeated;
+};
+
+// " (slot 4)" or " (slots 4, 7)".
+std::string SlotNumbersText(const std::vector<size_t>& numbers) {
+    std::string text = numbers.size() == 1 ? " (slot " : " (slots ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    }
+    return text + ")";
+}
+
+// The text names the unusual slots only when there are some; a script always gets both arrays.
+void ReportTotals(const DumpTotals& totals, size_t slotCount, Reporter& reporter) {
+    std::string text = "total: " + std::to_string(totals.inUse) + " in use, " +
+                       std::to_string(totals.freeSlots) + " free";
+    if (!totals.neither.empty()) {
+        text += ", " + std::to_string(totals.neither.size()) + " neither used nor free" +
+                SlotNumbersText(totals.neither);
+    }
+    if (!totals.repeated.empty()) {
+        text += ", " + std::to_string(totals.repeated.size()) + " repeating an earlier record" +
+                SlotNumbersText(totals.repeated);
+    }
+    reporter.Item("database total", text,
+                  {{"slots", slotCount},
+                   {"slots in use", totals.inUse},
+                   {"slots free", totals.freeSlots},
+                   {"slots neither", totals.neither},
+                   {"slots repeated", totals.repeated}});
+}
+
+}  // namespace
 
 // Lists the stored records through the adapters, in contrast to the dump at the end, which reads
 // the file itself. The records are printed before the result is looked at, so any that ListRecords
@@ -92,6 +163,8 @@
     return FinishSession(*session, reporter, kExitSuccess);
 }
 
+// Prints every slot of the file and then the totals. Unusual slots are pointed out but do not
+// change the exit status: the dump has succeeded once the file is decoded.
 int RunDatabaseDump(const CommandOptions& options, Reporter& reporter) {
     ClaimedState claimed;
     // A reference into claimed, which is still unfilled here: the paths become usable once
@@ -109,25 +182,39 @@
     }
     reporter.Note("Template database " + paths.databaseFile + ": " + std::to_string(slots.size()) +
                   " slots of 124 bytes");
+    DumpTotals totals;
     for (const DumpedSlot& slot : slots) {
-        Fields fields = {{"slot", slot.number}, {"in use", slot.inUse == 1}};
+        const DumpedState state = DumpedStateOf(slot);
+        Fields fields = {{"slot", slot.number}, {"in use", state == DumpedState::InUse}};
         std::string text = "slot " + std::to_string(slot.number) + ": ";
-        // A slot counts as free only if its in-use byte is 0 and all its other bytes are 0 too.
-        // One with a 0 there but data left behind it is decoded in full, so that the leftovers can
-        // be seen.
-        if (slot.inUse == 0 && slot.allZero) {
+        // A slot with an in-use byte of 0 but data left behind it is not free: it is decoded in
+        // full, so that the leftovers can be seen.
+        if (state == DumpedState::Free) {
+            ++totals.freeSlots;
             reporter.Item("database slot", text + "free", fields);
             continue;
         }
         // Reached for values above 1 and also for 0 with leftover data, which reads 'in-use byte 0
         // (neither used nor free)'. The raw byte gets a field of its own because the 'in use'
         // field is false for all of these.
-        if (slot.inUse != 1) {
+        if (state == DumpedState::Neither) {
+            totals.neither.push_back(slot.number);
             text += "in-use byte " + std::to_string(slot.inUse) + " (neither used nor free), ";
             fields["in use byte"] = slot.inUse;
         }
         fields["identity"] = Shown(slot.identity, slot.identityObject);
         fields["finger"] = slot.subFactor;
+        // Only slots in use are compared: leftovers of a record that is stored elsewhere now are
+        // no second copy of it.
+        const DumpedSlot* earlier = nullptr;
+        if (state == DumpedState::InUse) {
+            ++totals.inUse;
+            earlier = FirstWithSameRecord(slots, slot);
+        }
+        if (earlier != nullptr) {
+            totals.repeated.push_back(slot.number);
+            fields["repeats slot"] = earlier->number;
+        }
         fields["account"] = Shown(slot.accountSid, slot.accountObject);
         fields["index vector"] = slot.indexVector;
         fields["template blob"] = HexText(slot.templateBlob.data(), slot.templateBlob.size());
@@ -145,8 +232,12 @@
         text += ", " + std::to_string(slot.indexVector.size()) + " index elements, blobs " +
                 std::to_string(slot.templateBlob.size()) + "/" +
                 std::to_string(slot.payloadBlob.size()) + " bytes";
+        if (earlier != nullptr) {
+            text += ", same identity and finger as slot " + std::to_string(earlier->number);
+        }
         reporter.Item("database slot", text, fields);
     }
+    ReportTotals(totals, slots.size(), reporter);
     return kExitSuccess;
 }
 
